The command-line tools take an option's value only as the next word. Someone who types the common `--port=P` spelling, or `--locale=1033`, gets an "unknown option" usage error although the option exists. Please accept `--option=value` as the equivalent of `--option value`, with the first `=` ending the name. Giving a value to an option that takes none should be refused with a message saying so. A value that is not valid UTF-8 must be treated as it is in the two-word form: an existing file stays readable, `WasUtf8` returns false for it, and error lines show the original bytes.

`Arguments::Parse` compares the whole word with `flagOptions` and `valueOptions`. A word such as `--locale=1033` starts with `--`, is found in neither list, and ends in the last branch with the error "unknown option --locale=1033". The option itself is known; only the spelling is not. A value is read in one way, through `args[++i]`, so the word has to be split at `=` before the lookups.

I split at the first `=` and look up the part before it. With `--port=a=b` the option is `--port` and the value is `a=b`, which matters for values that contain the sign themselves. `--port=` gives an empty value, just as an empty next word does today. The next-word form stays as it is, including the rule that the next word is taken whatever it looks like. The unknown-option message keeps using the whole word, so `--foo=1` with no `--foo` in either list still reports "unknown option --foo=1".

A flag needs its own answer. Once the name is split off, `--force=yes` would match a flag called `--force`, and silently dropping `yes` would be wrong: `--force=no` would then turn the flag on. I refuse it with "--force takes no value". This case is already an error under the present lines, so only its wording changes.

Splitting in `Parse` alone would break the handling of arguments that are not UTF-8. `DecodeArgument` gets the whole word. For `--image=b\xE9.png`, where `\xE9` is a single invalid byte, `lstat` looks for a file with that entire name, normally finds none, and the word is kept as text with the byte replaced. `Parse` would then hand out `b�.png`, which names no file, and `WasUtf8` would return true for it because only the whole word is kept. `QuilletCli.cpp` and `DalvexCli.cpp` both ask `WasUtf8` about a path, so a wrong answer there could let a file be written under a mangled name.

So `DecodeArgument` must treat the value as an argument of its own. When the whole word names no file, starts with `--` and contains `=`, I call `DecodeArgument` on the part after the sign and put the decoded name back in front. If `b\xE9.png` exists, the word becomes `--image=` followed by the link's path, and `Parse` extracts exactly the path that was kept. If it does not exist, the value is the text with the byte replaced, and it is kept as well. Doing this inside `Parse` is a poor fit, because by then the words are `QString`s and the original bytes are only in the `StandIns` object.

The whole word must still be kept too. In `--output --x=\xE9`, `Parse` takes the second word as the value of `--output`, and `WasUtf8` has to stay false for it. One side effect is that if `\xE9` names an existing file, that second word now contains the link's path. Such a word is very unlikely as a real value, and error lines still show its own bytes. A file whose full name really is `--x=\xE9` is still found by the first `lstat` and linked whole, as it is now.

Order matters because `Restore` goes through `m_links` from the front. Take `--\xE8=\xE9` with no file involved: the word decodes to `--�=�`, and the value alone to `�`. If the value's entry came first, both replacement characters would turn into `\xE9` and the error line would show the wrong name. I therefore note the position before decoding the value and insert the word's entry there, ahead of the value's entry. Entries of earlier arguments keep their places, so they still apply first.

Tests should pin down that `--port=P` and `--port P` give the same `Value`, that `a=b` and an empty value survive, and that a flag with a value is refused. For the bytes, a test should decode `--image=` plus an existing file name that is not UTF-8, parse it, and check that the value opens the file and that `WasUtf8` returns false for it. A missing file should also give false, and `Err` should write the original bytes of `--\xE8=\xE9`.

@@ -3,7 +3,8 @@
  * writes its output. Tool::Run drives this: DecodeArgument for each word, Arguments::Parse with
  * the command's options, ApplyLocale, then the command itself. The StandIns object is the shared
  * state: DecodeArgument fills it, WasUtf8 asks it, and Err uses it to put the original bytes back.
- * An argument that did not go through DecodeArgument is unknown to both.
+ * An argument that did not go through DecodeArgument is unknown to both. In a --name=value word
+ * that is not UTF-8 the value is decoded as an argument of its own, since Parse hands it out alone.
  */
 #include "cli/CommandLine.h"
 
@@ -37,10 +38,19 @@
     // Keeps text as what stands for raw.
     QString Keep(const QString& text, const QByteArray& raw)
     {
-        m_links.emplace_back(text.toUtf8(), raw);
+        return Keep(text, raw, Count());
+    }
+
+    // The same at a given place, ahead of the entries kept from there on.
+    QString Keep(const QString& text, const QByteArray& raw, size_t place)
+    {
+        m_links.emplace(m_links.begin() + qsizetype(place), text.toUtf8(), raw);
         m_texts.push_back(text);
         return text;
     }
+
+    // The number of entries so far, which is the place of the next one.
+    size_t Count() const { return m_links.size(); }
 
     bool Holds(const QString& text) const
     {
@@ -78,7 +88,8 @@
         return Keep(link, raw);
     }
 
-    // A line with every link's path given back as the argument's own bytes.
+    // A line with every link's path given back as the argument's own bytes. The entries apply in
+    // order, so a --name=value word has to stand before its value.
     QByteArray Restore(QByteArray line) const
     {
         for (const auto& [link, raw] : m_links)
@@ -114,16 +125,27 @@
             parsed.m_positional << arg;
             continue;
         }
-        if (flagOptions.contains(arg)) {
-            parsed.m_values[arg] << QString();
-        } else if (valueOptions.contains(arg)) {
+        // --port=P is --port P in one word. The first = ends the name, so the value may hold more.
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString option = equals < 0 ? arg : arg.left(equals);
+        if (flagOptions.contains(option)) {
+            if (equals >= 0) {
+                *error = QStringLiteral("%1 takes no value").arg(option);
+                return std::nullopt;
+            }
+            parsed.m_values[option] << QString();
+        } else if (valueOptions.contains(option)) {
+            if (equals >= 0) {
+                parsed.m_values[option] << arg.mid(equals + 1);
+                continue;
+            }
             if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(arg);
+                *error = QStringLiteral("%1 needs a value").arg(option);
                 return std::nullopt;
             }
             // The next word is taken whatever it looks like, so in "--port --baud" the port's
             // value is "--baud".
-            parsed.m_values[arg] << args[++i];
+            parsed.m_values[option] << args[++i];
         } else {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
@@ -185,7 +207,16 @@
     // existing name.
     if (::lstat(argument, &status) == 0)
         link = ArgumentStandIns().Add(raw);
-    return link ? *link : ArgumentStandIns().Keep(text, raw);
+    if (link)
+        return *link;
+    const qsizetype equals = raw.startsWith("--") ? raw.indexOf('=') : -1;
+    if (equals < 0)
+        return ArgumentStandIns().Keep(text, raw);
+    // The value of --name=value may name a file itself. The whole word is kept as well, as it can
+    // be the value of the option before it.
+    const size_t place = ArgumentStandIns().Count();
+    const QString value = DecodeArgument(raw.mid(equals + 1).constData());
+    return ArgumentStandIns().Keep(QString::fromUtf8(raw.left(equals + 1)) + value, raw, place);
 }
 
 bool WasUtf8(const QString& argument)
